The update pop-up always settles in the lower right corner of the screen's available area. On desktops whose task bar runs along the top or the left, it therefore opens far from the tray icon it belongs to and is easily overlooked. It should settle in the corner nearest the tray icon, or beside the task bar when the icon's position is unknown. Desktops with the tray at the lower right should see no difference.

`PlaceFrame` computes one target whatever the desktop looks like. The x position is `area.right() - 2` minus the frame's width, and the y position is `area.bottom() - lift`, limited at `area.top()`. Because `area` comes from `availableGeometry()`, the frame avoids covering a reserved task bar, but nothing asks which side that bar is on. The lower right is only correct when the tray is there too.

The most direct evidence of the right corner is `QSystemTrayIcon::geometry()`, so I compare the icon's centre with the centre of the screen on both axes. Comparing the available area with the full screen is not enough by itself: a desktop with a menu bar at the top and a dock at the bottom reserves both edges, and only the icon tells which one holds the tray. Some desktops probably return an empty rectangle for the icon, though, and the owner window can be on a different screen from the tray. In those cases I fall back to the reserved strip: a strip at the top with none at the bottom means the upper corner, and a strip at the left with none at the right means the left corner. A top strip takes precedence over a left one, because a top bar usually has its tray at the right end. If neither pattern matches, the lower right remains the answer.

Take a screen of 1920 by 1080 at the origin with a 40 pixel bar along the top, and a frame of 300 by 200. The available area then runs from y 40 to 1079, and its `right()` is 1919. At alpha 255 `lift` is 200, so the present code settles the frame at (1617, 879), at the opposite end of the screen from the bar. With the icon centred at (1800, 20), the new code settles it at (1617, 40), directly below the bar. With a 60 pixel bar on the left instead and the icon centred at (30, 1040), x becomes 62 and y is 879.

The movement has to be mirrored as well. `lift` shrinks towards the frame's height as alpha grows, so for an upper corner I use `area.top() + lift - height`, limited to `area.bottom() - height`. In the top bar example, alpha 1 starts the frame at y 879 and it rises to 40. The limit at `area.top()` is still applied last, so a frame taller than the area keeps its top edge in view. Without a tray `NotifyTrayIcon` is null, so I pass an empty rectangle and the strip comparison decides.

The choice of corner depends on three rectangles alone, so I keep it in a small function apart from the widget code. A test should pin down that a screen whose available area equals its full geometry, with no tray icon, still gives the lower right position. The top and left cases need a platform that reports reserved strips or an icon position, so they probably have to be checked on real desktops.

@@ -31,6 +31,27 @@
 constexpr int kFrameTimerMs = 10000;
 constexpr int kFrameWidth = 300;
 constexpr int kTrayPictures = 12;
+
+// The corner of the screen where the frame settles; the lower right unless told otherwise.
+struct TFrameCorner {
+  bool Top = false;
+  bool Left = false;
+};
+
+// The corner nearest the tray icon. When the icon's place is unknown or on another screen, the
+// task bar is looked for instead, as a strip that the available area leaves out at one side only.
+TFrameCorner ChooseFrameCorner(const QRect& screen, const QRect& area, const QRect& icon) {
+  TFrameCorner corner;
+  if (icon.isValid() && screen.contains(icon.center())) {
+    corner.Top = icon.center().y() < screen.center().y();
+    corner.Left = icon.center().x() < screen.center().x();
+  } else {
+    corner.Top = area.top() > screen.top() && area.bottom() == screen.bottom();
+    // A bar along the top usually has its tray at the right end, even with a dock on the left.
+    corner.Left = !corner.Top && area.left() > screen.left() && area.right() == screen.right();
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -237,10 +258,15 @@
   QScreen* screen = FParent && FParent->screen() ? FParent->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  const TFrameCorner corner =
+      ChooseFrameCorner(screen->geometry(), area, NotifyTrayIcon ? NotifyTrayIcon->geometry() : QRect());
   const int height = MainFrameWidget->height();
-  // It comes down from above and settles just above the task bar.
+  // It comes from the opposite edge, down to a lower corner or up to an upper one.
   const int lift = static_cast<int>(std::lround(255.0 / std::max(alpha, 1) * height));
-  MainFrameWidget->move(area.right() - 2 - MainFrameWidget->width(), std::max(area.top(), area.bottom() - lift));
+  const int x = corner.Left ? area.left() + 2 : area.right() - 2 - MainFrameWidget->width();
+  const int y = corner.Top ? std::min(area.top() + lift - height, area.bottom() - height) : area.bottom() - lift;
+  // The top edge is applied last, so a frame taller than the area keeps its beginning in view.
+  MainFrameWidget->move(x, std::max(area.top(), y));
 }
 
 void TQelTrayUpdater::AnimateFrame(bool show, bool resize) {
